The tests of the combined alignment task spell out the same preparation twice. The pass-counting function and the test of the reported move both fill in a kTaskAlignCombined thread field by field, and both raise the debug level, capture standard output, run the pool and put the level back. A change to how such a task is filled or its log is read has to be made in both places and can easily be missed in one. Keep this preparation and this capturing in one place each. What the tests check, and the values each task runs with, must stay as they are.

Two pieces of this test code drive the combined task. TranslationPasses runs it and counts the "AlignScroll " lines in its output, and the scripted test runs it once per case and then compares the result code, the warp and the region. Both add a kTaskAlignCombined thread and set m_pSource, m_pTarget, m_iWidth, m_iHeight, m_iSlot and m_pReferenceMap from the same kind of inputs: a master image, an image to move and a reference map. The const_cast on the master's data is written out in both as well.

The second repeated sequence surrounds the run. Each place sets the debug level to 1, captures standard output, calls RunAll, fetches the text and sets the old level again. The order matters, because engine log lines are printed only while the debug level is non-zero, and a level left at 1 would make whatever runs later in the program print too. Such a sequence is better written once than kept equal by hand.

I want two small helpers and not a single one. AddCombinedTask adds the thread, fills the six shared fields and returns the thread. RunLogged takes a pool, runs it and returns what was printed. One function doing both would have to hand back the text and the thread together, because the scripted test reads m_iResult and m_fWarp from the thread after the run. With two functions, each caller keeps its own pool, so the thread stays alive for as long as the checks need it.

One field is not shared. TranslationPasses sets m_fParam2 to 1.0f, while the scripted test leaves it at its default of 0.0f. Moving that assignment into the helper would quietly change what the scripted test runs with. It would probably do no harm there, since a scripted step replaces the engine's passes, but this clean-up has no reason to touch it. So TranslationPasses keeps setting m_fParam2 itself, on the thread that AddCombinedTask returns, and the difference between the two callers becomes easier to see.

The helper takes the image by non-const reference, because the task works on m_pTarget in place and the scripted test compares the image's pixels afterwards. Taking it by value would leave m_pTarget pointing into a copy that is gone before RunAll starts. TranslationPasses already receives its own copy as a parameter, and that copy lives until the function returns, so passing it on by reference is safe. The master and the reference map are only read, so they are const references.

There is one small difference in when the level is read. The scripted test reads it once before its loop and restores that value after every case, whereas RunLogged reads it at the start of each run. Each run restores what it found, so the next case finds the same value again. If the level is 0 on entry, the present lines go from 0 to 1 and back to 0 for each case, and the new lines do the same. The variable in front of the loop then has no use left and goes away.

As an example of the fields, take a master of 120 by 90 pixels given to TranslationPasses. Today the thread gets m_iWidth 120, m_iHeight 90, m_iSlot 1 and m_fParam2 1.0f. With the helpers it gets the same four values, the first three from AddCombinedTask and the last from the caller. A thread made for the scripted test from a master of that size would have the same width, height and slot, and m_fParam2 would stay 0.0f, as it does now.

No new test case is needed, because the callers themselves exercise both helpers. The scripted test looks for "along one axis only" and "left the frame as it was" in the returned text, so a RunLogged that failed to raise the level or lost the output would fail there. The pass count would drop to 0 for the same reason. The expectations, their messages and the table of cases stay untouched, and pool.Init(1) stays in both callers, next to the pool it belongs to.

@@ -199,26 +199,42 @@
     EXPECT_EQ(exposure.m_pImage[9], 9);
 }
 
-// The translation passes a combined task ran, counted by their log lines.
-int TranslationPasses(const aligntest::ImageRGB16 &master, aligntest::ImageRGB16 image,
-                      const std::vector<uint8_t> &reference)
-{
-    CAlignmentThreadPool pool;
-    pool.Init(1);
+// Adds a combined task that aligns `image` in place with `master`, judged on
+// `reference`. All three must outlive the pool's run.
+CAlignmentThread *AddCombinedTask(CAlignmentThreadPool &pool, const aligntest::ImageRGB16 &master,
+                                  aligntest::ImageRGB16 &image, const std::vector<uint8_t> &reference)
+{
     CAlignmentThread *thread = pool.AddThread(kTaskAlignCombined);
     thread->m_pSource = const_cast<uint16_t *>(master.data());
     thread->m_pTarget = image.data();
     thread->m_iWidth = master.width;
     thread->m_iHeight = master.height;
-    thread->m_fParam2 = 1.0f;
     thread->m_iSlot = 1;
     thread->m_pReferenceMap = reference.data();
+    return thread;
+}
+
+// Runs the pool with the engine's log lines on and returns what it printed.
+std::string RunLogged(CAlignmentThreadPool &pool)
+{
     const int level = MP_UI_GetDebugLevel();
     MP_UI_SetDebugLevel(1);
     testing::internal::CaptureStdout();
     pool.RunAll();
     const std::string out = testing::internal::GetCapturedStdout();
     MP_UI_SetDebugLevel(level);
+    return out;
+}
+
+// The translation passes a combined task ran, counted by their log lines.
+int TranslationPasses(const aligntest::ImageRGB16 &master, aligntest::ImageRGB16 image,
+                      const std::vector<uint8_t> &reference)
+{
+    CAlignmentThreadPool pool;
+    pool.Init(1);
+    CAlignmentThread *thread = AddCombinedTask(pool, master, image, reference);
+    thread->m_fParam2 = 1.0f;
+    const std::string out = RunLogged(pool);
     int count = 0;
     for (size_t at = out.find("AlignScroll "); at != std::string::npos; at = out.find("AlignScroll ", at + 1))
         ++count;
@@ -282,7 +298,6 @@
     std::vector<uint8_t> reference = aligntest::ReferenceMap(master);
     const int w = master.width, h = master.height;
     SetAlignmentStepFunction(&ScriptedStep);
-    const int level = MP_UI_GetDebugLevel();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         s_iShiftX = c.dx;
@@ -292,18 +307,8 @@
         aligntest::ImageRGB16 image = came;
         CAlignmentThreadPool pool;
         pool.Init(1);
-        CAlignmentThread *thread = pool.AddThread(kTaskAlignCombined);
-        thread->m_pSource = const_cast<uint16_t *>(master.data());
-        thread->m_pTarget = image.data();
-        thread->m_iWidth = w;
-        thread->m_iHeight = h;
-        thread->m_iSlot = 1;
-        thread->m_pReferenceMap = reference.data();
-        MP_UI_SetDebugLevel(1);
-        testing::internal::CaptureStdout();
-        pool.RunAll();
-        const std::string out = testing::internal::GetCapturedStdout();
-        MP_UI_SetDebugLevel(level);
+        CAlignmentThread *thread = AddCombinedTask(pool, master, image, reference);
+        const std::string out = RunLogged(pool);
 
         EXPECT_EQ(thread->m_iResult, c.result);
         float warp[8];
